While setup copies or removes files between two pages, the setup window gives no sign of it: the page closes, and the gradient and title stand unchanged until the next page opens. On a slow disk this looks like a hang. Once the user confirms the installation or the uninstallation, the window should say under its title which of the two is running, and the wait cursor should show. Both should disappear while a page or message box waits for an answer, and return afterwards if work goes on. Pages, their order, their results and the title's look stay as they are.

WindowPages is the only link between the setup driver and the screen. StartInstallation runs CStartInstallDlg and returns whether it was accepted, and Uninstallation does the same with CUninstallDlg. After a true result the driver does its file work, and the user sees nothing until the driver asks for another page. Neither method leaves anything on the setup window to show that work has begun.

The cause is in how the work runs. The driver is one blocking call in the GUI thread, and only the modal loops inside exec() process events. Between two pages no event loop runs, so an ordinary update() would stay queued until the next page opens, which is too late. Whatever announces the work has to be painted synchronously, before control returns to the driver.

The page methods already know the moments that matter. Accepting "Start Installation" starts an installation, and accepting "Uninstallation" starts a removal. "Installation Completed" and "Farewell" mark the end. The overwrite question and the two message boxes are interruptions in the middle. That is enough to drive a status display without new information from the driver, so SetupPages and SetupContext keep their present form, and so does every scripted implementation of the pages in a test.

A progress bar with a count of files would say more, but SetupPages has no call that reports a single copy. Adding one would change the interface and all its implementations. Moving the driver to a worker thread would keep the window responsive, but the pages are widgets and must stay in the GUI thread, so every page call would need to be marshalled across. A line of text and the wait cursor solve the actual problem at much lower risk.

I put both into a small class, WorkStatus, which WindowPages owns. Begin takes the text, sets the override cursor, shows a QLabel and calls repaint() on the whole window. I repaint the window and not just the label because the page that has just closed may have left an area behind that also needs painting. End hides the label and restores the cursor. It need not repaint, because the page that follows runs an event loop, which handles the pending update.

The override cursor is a stack in QApplication, so calls must balance. A working_ flag ensures this: Begin pushes a cursor only when none of its own is active, and End returns at once when nothing was begun. The destructor calls End, so the cursor is also restored when the driver gives up straight after an error, or when an exception unwinds the pages.

The override cursor applies to every window of the application, including the dialogs. A page that opens in the middle of the work would therefore show a wait cursor over its own buttons. For that reason the status has to be taken back during each interruption. I use a scoped WorkStatus::Pause that remembers whether work was in progress, ends the status, and begins it again with the same text when it goes out of scope. If nothing was in progress, it restores nothing, so a message box raised before the installation is confirmed does not produce a false status.

The order of declarations matters here. In Overwrite the Pause object stands before the COverwriteDlg, so the dialog is destroyed first and the status returns only once it is gone. The return value page.Answer() is evaluated before either destructor runs, so the answer is the same as today. Error and Message currently build nearly identical QMessageBox objects that differ only in icon and caption. I let both go through one private ShowBox, so the pause and its ordering are written once. Captions, icons and the OK button do not change.

StartInstallation and Uninstallation call End first. On the first showing that does nothing. If the driver returns to such a page after work has begun, it must not open under a stale "please wait" line. InstallationCompleted and Farewell also call End instead of pausing, because the work the line describes is over at that point and nothing should bring the line back when they close.

The line has to sit directly below the title, and so its position depends on the title's font. That font is currently built inside paintEvent. Copying its settings would let the two drift apart, so I move them into a TitleFont function that takes the widget, and paintEvent calls it with itself. Family, style hint, pixel size, bold and italic are carried over unchanged, so the title looks the same. The status line takes the same font at half the size and upright, in white like the title. A QLabel does not fill its background by default, so the gradient shows through.

At 96 dpi, logicalDpiY() / 3 gives a title of 32 pixels, as it does now, and logicalDpiY() / 6 gives a status line of 16 pixels. With TITLE_X and TITLE_Y both 10, the label's left edge is at 10 and its top is at 10 plus the height that QFontMetrics reports for the title font. It therefore starts where the title's line box ends.

Take an installation in which the user accepts the page, is asked about one existing file, and answers Yes. Today StartInstallation returns true and the window shows only gradient and title; Overwrite opens and closes, and the window is plain again until "Installation Completed". With the change, StartInstallation shows "Installing, please wait..." and the wait cursor before it returns true. Overwrite removes both, shows the question under the normal cursor, returns Yes and brings both back, and InstallationCompleted finally removes them. If the user cancels on the first page, StartInstallation returns false and no status ever appears, exactly as now.

Synchronous painting calls paintEvent while the driver is running. That must not start the driver a second time. As far as I know, the window starts it only on its first paint, and repaints caused by dialogs already happen during the run, so one more repaint should be harmless. The label is a child of the window but a member of WorkStatus, so it has to be destroyed before the window. This holds because WindowPages already requires the window to outlive it.

WindowPages is local to this source file, so its behaviour is best checked by running setup mode. I would confirm that QApplication::overrideCursor() is null while each page is open and after the run, that it is a wait cursor between pages, and that cancelling never shows the line. The existing tests of CSetupWnd::RowColour and of a window with its own driver should be unaffected, since the gradient is unchanged and the label exists only where WindowPages is used.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,13 +25,88 @@
 
 namespace {
 
+// The font of the window's title on the screen of `widget`.
+QFont TitleFont(const QWidget& widget) {
+    QFont title(QStringLiteral("Times New Roman"));
+    title.setStyleHint(QFont::Serif);
+    // A point is 1/72 inch, so 24 points are a third of the vertical dpi: 32 pixels at 96 dpi.
+    title.setPixelSize(widget.logicalDpiY() / 3); // a 24-point character height
+    title.setBold(true);
+    title.setItalic(true);
+    return title;
+}
+
+// What the driver is doing between two pages: a line of text under the window's title, and the
+// wait cursor.
+class WorkStatus {
+  public:
+    // The window must outlive the object.
+    explicit WorkStatus(QWidget& window) : window_(window), line_(&window) {
+        const QFont title = TitleFont(window);
+        QFont font = title;
+        font.setPixelSize(window.logicalDpiY() / 6); // 12 points, half the title
+        font.setItalic(false);
+        line_.setFont(font);
+        QPalette colours = line_.palette();
+        colours.setColor(QPalette::WindowText, Qt::white);
+        line_.setPalette(colours);
+        line_.move(CSetupWnd::TITLE_X, CSetupWnd::TITLE_Y + QFontMetrics(title).height());
+        line_.hide();
+    }
+    ~WorkStatus() { End(); }
+    WorkStatus(const WorkStatus&) = delete;
+    WorkStatus& operator=(const WorkStatus&) = delete;
+
+    // The driver works in the GUI thread without an event loop, so the window is painted at once:
+    // a queued update would wait for the next page. The whole window is painted, because the page
+    // just closed may have left a part of it uncovered.
+    void Begin(const QString& text) {
+        if (!working_) QApplication::setOverrideCursor(Qt::WaitCursor);
+        working_ = true;
+        line_.setText(text);
+        line_.adjustSize();
+        line_.show();
+        window_.repaint();
+    }
+    // Does nothing when no work was begun, so the override cursors stay balanced.
+    void End() {
+        if (!working_) return;
+        working_ = false;
+        line_.hide();
+        QApplication::restoreOverrideCursor();
+    }
+
+    // Takes the status back while a page in the middle of the work waits for the user. Declare it
+    // before the page, so that the page is gone when the status returns.
+    class Pause {
+      public:
+        explicit Pause(WorkStatus& status) : status_(status), resume_(status.working_) {
+            status_.End();
+        }
+        ~Pause() {
+            if (resume_) status_.Begin(status_.line_.text());
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+      private:
+        WorkStatus& status_;
+        const bool resume_;
+    };
+
+  private:
+    QWidget& window_;
+    QLabel line_;
+    bool working_ = false;
+};
+
 // The pages as modal dialogs over the setup window.
 class WindowPages final : public SetupPages {
   public:
     // Both references are kept for the life of the object, so the window and the starter must
     // outlive it. Message boxes raised by the pages' field checks get the setup window as parent.
     WindowPages(QWidget& window, ProcessStarter& processes)
-        : window_(window), processes_(processes) {
+        : window_(window), processes_(processes), status_(window) {
         messages_.SetParent(&window);
     }
     bool Welcome() override {
@@ -39,45 +116,58 @@
     // The page writes into `fields` only when it is accepted, so after false they hold what the
     // caller put in.
     bool StartInstallation(StartInstallFields& fields) override {
+        status_.End();
         CStartInstallDlg page(fields, messages_, &window_);
-        return page.exec() == QDialog::Accepted;
+        if (page.exec() != QDialog::Accepted) return false;
+        status_.Begin(QStringLiteral("Installing, please wait..."));
+        return true;
     }
     // The value of exec() is not needed: Answer() reads the dialog's stored result, which stays
     // available until the page is destroyed.
     OverwriteAnswer Overwrite(const QString& existingFile) override {
+        const WorkStatus::Pause pause(status_);
         COverwriteDlg page(existingFile, &window_);
         page.exec();
         return page.Answer();
     }
     void InstallationCompleted(const QString& readme) override {
+        status_.End();
         CInstallDoneDlg page(readme, processes_, &window_);
         page.exec();
     }
     // Browse on this page writes straight into `homeDir`, so the string may have changed even when
     // false is returned; use it only after true.
     bool Uninstallation(QString& homeDir) override {
+        status_.End();
         CUninstallDlg page(homeDir, messages_, &window_);
-        return page.exec() == QDialog::Accepted;
+        if (page.exec() != QDialog::Accepted) return false;
+        status_.Begin(QStringLiteral("Uninstalling, please wait..."));
+        return true;
     }
     void Farewell() override {
+        status_.End();
         CFarewellDlg page(&window_);
         page.exec();
     }
     void Error(const QString& text) override {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok,
-                        &window_);
+        ShowBox(QMessageBox::Critical, QStringLiteral("Error"), text);
+    }
+    void Message(const QString& text) override {
+        ShowBox(QMessageBox::Warning, QStringLiteral("Setup"), text);
+    }
+
+  private:
+    // The driver may go on working after either box, so the status is only paused.
+    void ShowBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+        const WorkStatus::Pause pause(status_);
+        QMessageBox box(icon, caption, text, QMessageBox::Ok, &window_);
         box.exec();
     }
-    void Message(const QString& text) override {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Setup"), text, QMessageBox::Ok,
-                        &window_);
-        box.exec();
-    }
-
-  private:
+
     QWidget& window_;
     ProcessStarter& processes_;
     BoxMessageSink messages_;
+    WorkStatus status_;
 };
 
 } // namespace
@@ -111,13 +201,7 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         painter.fillRect(QRect(area.left(), y, area.width(), 1), RowColour(y, h));
 
-    QFont title(QStringLiteral("Times New Roman"));
-    title.setStyleHint(QFont::Serif);
-    // A point is 1/72 inch, so 24 points are a third of the vertical dpi: 32 pixels at 96 dpi.
-    title.setPixelSize(logicalDpiY() / 3); // a 24-point character height
-    title.setBold(true);
-    title.setItalic(true);
-    painter.setFont(title);
+    painter.setFont(TitleFont(*this));
     painter.setPen(Qt::white);
     painter.drawText(QRect(TITLE_X, TITLE_Y, width() - TITLE_X, h - TITLE_Y),
                      Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Varnix W32 LPD"));
